The dialog tests hang instead of failing when something goes wrong. If a check inside a `when_modal` handler fails before the handler answers its window, the blocking dialog call does not return. The same happens when a window of another type comes up. If no window comes up at all, the armed handler survives its test and can act on a window in a later one.

Make each of these cases a prompt failure of the test it belongs to, with the blocking call released. Also check that the input dialog is still open after it refuses "abc".

`when_modal` creates a `QTimer` without a parent, polls every 10 ms, and calls `act` once a visible window of type T is the active modal widget. This works when the expected window comes up and the handler answers it. The helper has no answer for the other outcomes, and a test exists precisely for the day when one of those outcomes occurs.

The first gap is a failed check inside a handler. `QCOMPARE` records the failure and returns from the enclosing function, which here is the handler lambda. The helper stops its timer before it calls `act`, so nothing is left to close the window. The dialog call sits in its own event loop, and the test stays there until something outside the helper ends it.

The first handler in `question_answers_tak_or_nie` shows this well. Suppose the title were "Pytanie" instead of "Ważenie". The `windowTitle` comparison fails, the handler returns without answering the box, and today `question` does not come back. With the new behaviour, the helper sees that the current test has failed and that the box is still visible, so it rejects the box. `question` then returns, and the title mismatch is reported straight away.

The second gap is a window of the wrong type. If the test waits for a `QMessageBox` and another kind of dialog becomes modal, `qobject_cast` gives null on each tick and the callback returns early. Today that repeats for as long as the wrong dialog is open, and it stays open because nobody answers it. The wait therefore needs an end.

I give the wait a deadline of 5000 ms, measured from the moment the handler is armed. On a tick that finds no suitable window after that time, the helper disarms the timer, dismisses whichever modal widget is active, and fails with the class name it was waiting for. In the wrong-dialog example, the first ticks behave as they do now. A tick at roughly five seconds closes the dialog and reports that no modal window of type `QMessageBox` came up.

The order of the two tests in the callback matters. The window is looked for first, and the deadline is consulted only when the window is absent or not visible. If building a dialog blocks the event loop for longer than five seconds, no tick runs in that time, and the first tick after the window is shown still finds it. A slow machine is therefore unlikely to turn a correct dialog into a failure.

The third gap is a dialog call that returns without showing anything. The timer only ticks while an event loop runs, so the deadline may never be noticed inside that test. The timer stays alive and can fire during the next test that opens a window of the same type. That is worse than a confusing failure, because a handler may hold a reference to a local variable of the finished test, as the refusal handler does with `refusal`.

A deadline alone cannot solve this, so I also keep a list of the timers whose handler has not run. QtTest calls a private slot named `cleanup` after each test function, which is the natural place to look at that list. It deletes the leftover timers first and then fails if there were any. Deleting first matters because `QVERIFY2` returns when it fails, and the list must be empty for the next test either way.

The list also catches a subtler case within one test. If the first call shows no box, its leftover timer may answer the box of the second call. The second handler is then the one that stays armed, so the count at the end is still wrong and the test fails. I considered making `when_modal` return a flag for the test to check after each call, but every existing test would have to remember to do so, and a forgotten check would bring the gap back.

For closing a window I prefer `reject` to `close`. A `QMessageBox` ignores a close request when it cannot determine an escape button, and a helper meant to prevent hangs should not depend on how the box was built. `QDialog::reject` ends the dialog's loop in that case as well. Only a modal widget that is not a `QDialog` falls back to `close`.

After `act` returns, I dismiss the window only when the test has already failed. It is tempting to call any window that is still visible an error, but a click or key press may be allowed to take effect a little later in the event loop, and that would turn a good test red. The cost is that a handler which passes its checks and simply forgets to answer still blocks. That is a mistake in writing the test, and its author meets it on the first run. The window is held in a `QPointer` across the call, since a handler could in principle destroy it.

Nested windows keep working. The timer is disarmed before `act` runs, exactly where it is stopped today, so it cannot match a box that `act` opens. A timer armed inside a handler has its own deadline starting at that point. If that inner wait expires, it closes the inner window and marks the test as failed, and the outer helper then closes its own window if the handler has left it open.

With failed checks no longer leaving a window behind, it is reasonable to check state in the middle of a handler. In the input dialog test, "abc" is refused and "12.5" is then entered into the same dialog. I add a check between the two that the dialog is still visible. This matches the contract in `Dialogs`, which says that a refused entry never leaves the dialog.

The comments need care too. The one in `when_modal` says that the timer disposes of itself once it has acted, which is no longer the whole story, and the one in `click` should say what happens to a box whose button was not found. I would not add a test for the failing paths themselves, because a recorded `QFAIL` makes the program fail. They are best confirmed by temporarily breaking an expected title and an expected window type. On the passing path, each handler that runs leaves the list before `act`, so `cleanup` should find it empty.

@@ -3,6 +3,10 @@
  * answers into return values. Each test arms `when_modal` before calling the blocking method. A
  * timer then finds the modal window and clicks or types into it, which lets the blocking call
  * return. A box that the opened dialog itself raises is armed from inside the first handler.
+ *
+ * A broken dialog must fail its test and not hang it. The wait for a window therefore has a
+ * deadline, and a window that is still open after a failed check is closed. `cleanup` fails a test
+ * that ends with a handler still waiting.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,8 +14,12 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -22,25 +30,63 @@
 
 namespace {
 
+// How long a handler waits for its window before the test is failed.
+constexpr int modal_deadline_ms = 5000;
+
+// The timers whose handler has not run yet. `QtDialogsTest::cleanup` empties the list after each
+// test.
+QList<QTimer*> armed_timers;
+
+// Takes `timer` out of use. The deletion is left to the event loop, because the timer's own
+// `timeout` is what is running when this is called.
+void disarm(QTimer* timer) {
+    armed_timers.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Closes a modal window that nobody is going to answer, so that the blocking call returns. Does
+// nothing when there is no window.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // A message box without an escape button ignores `close`, but not `reject`.
+        dialog->reject();
+    } else if (window) {
+        window->close();
+    }
+}
+
 // Acts on the next modal window of type T as soon as it is up; a nested box can be armed before the
-// window that opens it.
+// window that opens it. Fails the test when no such window is up by the deadline.
 template <class T>
 void when_modal(std::function<void(T*)> act) {
-    // The timer has no parent. It polls every 10 ms and disposes of itself with `deleteLater` once
-    // it has acted.
+    // The timer has no parent. It polls every 10 ms and is disarmed once it acts or finds its
+    // deadline passed; `cleanup` deletes it if neither happens.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    armed_timers.append(timer);
+    const QDeadlineTimer deadline(modal_deadline_ms);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
         // Ticks that fire before a visible window of type T is the active modal widget return
         // early, so polling goes on while the code under test is still building its dialog.
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible()) {
+            if (deadline.hasExpired()) {
+                disarm(timer);
+                // A window of another type may be what holds up the blocking call.
+                dismiss(QApplication::activeModalWidget());
+                QFAIL(qPrintable("no modal window of type " + QString(T::staticMetaObject.className())));
+            }
             return;
         }
-        // The timer is stopped before `act` runs, so a modal that `act` opens is never matched
+        // The timer is disarmed before `act` runs, so a modal that `act` opens is never matched
         // again by this timer, only by one armed inside `act`.
-        timer->stop();
-        timer->deleteLater();
+        disarm(timer);
+        const QPointer<T> opened(window);
         act(window);
+        // A failed check returns from `act` at once, possibly before the window was answered.
+        if (QTest::currentTestFailed() && opened && opened->isVisible()) {
+            dismiss(opened.data());
+        }
     });
     timer->start(10);
 }
@@ -61,7 +107,7 @@
         }
     }
     // `QFAIL` records the failure and returns from `click` only; the handler that called it goes
-    // on.
+    // on. If the box is still open after the handler, `when_modal` closes it.
     QFAIL(qPrintable("no button " + text));
 }
 
@@ -71,11 +117,23 @@
     Q_OBJECT
 
 private slots:
+    // Called by QtTest after each test below.
+    void cleanup();
+
     void question_answers_tak_or_nie();
     void messages_break_lines_at_cr();
     void ask_value_shows_refusal_in_a_box();
     void print_dialog_cancel_gives_nothing();
 };
+
+void QtDialogsTest::cleanup() {
+    // The leftover timers go before the check, which returns on failure: their handlers may refer
+    // to locals of the finished test and must not act in the next one.
+    const bool all_acted = armed_timers.isEmpty();
+    qDeleteAll(armed_timers);
+    armed_timers.clear();
+    QVERIFY2(all_acted, "a handler was still waiting for its modal window when the test ended");
+}
 
 void QtDialogsTest::question_answers_tak_or_nie() {
     QtDialogs dialogs;
@@ -125,6 +183,7 @@
         // open for the second attempt with "12.5", which is returned.
         input->findChild<QLineEdit*>("Etext")->setText("abc");
         QTest::mouseClick(input->findChild<QPushButton*>("BBok"), Qt::LeftButton);
+        QVERIFY(input->isVisible());
         input->findChild<QLineEdit*>("Etext")->setText("12.5");
         QTest::mouseClick(input->findChild<QPushButton*>("BBok"), Qt::LeftButton);
     });
